When a function is missing from a library loaded on first use, the failure reason names the symbol and its version but not the library file the loader opened. With several copies installed, nobody can tell which is stale. The reason should also give that file's path.

When the lookup leaves `function` null, the present code builds a reason holding the symbol name and, if there is one, the version. It then passes `library->soname`, `name` and that reason to `fail`. A soname such as `libfoo.so.1` identifies the interface, not the file. The loader may have taken that soname from `LD_LIBRARY_PATH`, a run path or the system directories, and an unexpected old copy is a likely cause of a missing versioned symbol. The message therefore omits the fact needed to fix the installation.

The library has already been opened by this point, and its handle is kept in `library->handle`, so I can ask the loader directly. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, whose `l_name` is the name under which the loader opened the file. `dladdr` is the other candidate, but it needs an address inside the library, and here the lookup has produced none. Searching the directories again myself could give a different answer from the loader's.

For `foo_open` with version `FOO_2`, the present reason is `symbol foo_open version FOO_2 not defined`. If the loader opened `/opt/old/libfoo.so.1`, the new one is `symbol foo_open version FOO_2 not defined, library loaded from /opt/old/libfoo.so.1`. Without a version, `undefined symbol foo_open` gains the same ending. The existing wording stays at the front, so anything that matches the beginning of the reason still works, while a comparison of the whole text has to be updated.

If `dlinfo` fails or the name is empty, I fall back to the soname, so the format always has a valid string. The path comes last, so a very long one is cut off before the symbol is. I raise the buffer from 512 to 1024 bytes to leave room for both, and no further because first calls can happen in a signal handler with a small stack. A test should load a stub library that lacks one function from a known directory, and check that the reason contains both the symbol and that path, with and without a version.

@@ -9,6 +9,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <link.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -67,11 +68,19 @@
     }
   }
   if (!function) {
-    char reason[512];
+    // The soname does not tell which of several installed copies the loader picked: name the file.
+    const char* path = library->soname;
+    struct link_map* map = NULL;
+    void* handle = __atomic_load_n(&library->handle, __ATOMIC_ACQUIRE);
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
+      path = map->l_name;
+    }
+    // The path goes last, so that it is what gets cut when the text is too long.
+    char reason[1024];
     if (*version) {
-      snprintf(reason, sizeof reason, "symbol %s version %s not defined", name, version);
+      snprintf(reason, sizeof reason, "symbol %s version %s not defined, library loaded from %s", name, version, path);
     } else {
-      snprintf(reason, sizeof reason, "undefined symbol %s", name);
+      snprintf(reason, sizeof reason, "undefined symbol %s, library loaded from %s", name, path);
     }
     fail(library->soname, name, reason);
   }
